The decoder tests call only Decompression. DecompressionQuiet, which is meant to be the same decoder without the trace line on failure, is not exercised here. A read that decodes ahead relies on that promise: a different result or a stray trace line would go unnoticed. The hand-built forms checked for a decode or a crash, the unused instructions, and the truncated and randomly damaged streams should also hold DecompressionQuiet to the same result and content, with no trace output. Cover an exact-size output, a failure in a later segment, and Decompression still writing its line after a quiet failure.

The Decode helper is where these tests meet the codec. It allocates a buffer of capacity bytes plus a guard region, calls Decompression under a TraceCapture, and records the result, the captured lines and the output. The call is fixed to Decompression, so no check built on this helper says anything about DecompressionQuiet.

That matters because the codec's header declares DecompressionQuiet as Decompression without its trace line on failure, for a read that decodes ahead and reports damage itself. This promise has two halves. The quiet decoder must agree with the other one on what a stored form means, and it must stay silent when the form is damaged. If either half broke, ExpectDecodes and ExpectCrash would still pass, because both look only at what Decompression did.

The smallest useful step is to let Decode take the decoder as an argument. Both functions have the same signature, so a function pointer type, DecodeFunction, covers them, and Decompression as the default argument keeps the existing calls as they are. The guard check then applies to either function for free, which is worth having because the header makes the same promise about outCapacity for the codec as a whole.

I considered writing a separate group of tests that repeats a few forms for the quiet decoder. That would copy streams already built by hand and would fall behind whenever a new form is added. I also considered a parameterized fixture, but the two functions differ on purpose in what they trace, so each crash test would need a branch on the parameter. Comparing the quiet decode with the one just made by Decompression avoids both problems.

That comparison is ExpectQuietMatches. It takes the stored form, the capacity, the Decoded from Decompression and the usual description. It decodes again with DecompressionQuiet and expects an equal result, equal output and an empty trace. Its failure messages name the quiet decoder, so a reader can tell at once which of the two functions went wrong.

ExpectDecodes and ExpectCrash both call it, which brings in the forms that go through them. In ExpectCrash I place the call before the ASSERT_EQ on the number of trace lines. That assertion returns from the function when it fails, and a problem with the trace of Decompression should not hide what the quiet decoder does. The capacity also has to be the same for both decodes, so the literal 1 << 20 becomes kAmpleCapacity, used by both default arguments and by the callers that need to pass it on.

Take the stream 0x14 'a' 'b' 'c', which holds three literals and no end marker. Under the present ExpectCrash, Decompression must return 0 and write exactly one line, kCrashLine, and the check ends there. With the quiet comparison, the same call also requires DecompressionQuiet to return 0, produce no output and write no line at all. If the quiet function were to forward to the tracing one by mistake, the first check would still pass and the new one would fail.

The unused instructions 24 to 31 need their own call, because that test uses Decode directly. They are a special case: Decompression itself fails on them without a trace line. The quiet decoder should therefore give exactly the same outcome, a result of 0 and an empty trace. I name the stored form so that both decodes use the same bytes, and I leave the two existing expectations as they stand.

The damage tests also call Decode directly. In the truncation loop the capacity is reference.result, and I pass the same value to the quiet decode. In the random loop the capacity changes each round, so the comparison has to use that round's capacity; a form that fits in one size can fail in another. I put the comparison before the HasFailure check, so a disagreement stops the loop at the round that found it. Only the bytes up to the result are compared, because the header allows the rest of the output to be used as scratch.

Three cases deserve tests of their own. The first is a failure in the second segment after the first has decoded to "X". The header defines the result as the bytes written over all segments or 0 on failure, so the answer must be 0 and not 1, from both decoders. The second is an output of exactly the right size: a literal 'a' followed by an extended match of 49 bytes at distance 1 makes 50 bytes, and with a capacity of 50 the quiet decoder should return 50 and fill the output with 'a'.

The third is about order. ExpectCrash always runs Decompression first, so it would not notice if a quiet call left the trace switched off afterwards. The dedicated test fails a form through DecompressionQuiet first and only then runs ExpectCrash on it, which requires kCrashLine to appear again. I do not know of such shared state in the codec, and the header gives no hint of any, but the caller-facing rule is simple enough to pin down: silence belongs to the one call.

The cost is a second decode for most forms, including a second buffer of capacity plus guard bytes each time. The inputs are small in the main and the random loop keeps its capacity below 4160 bytes, so I expect this to be acceptable, though I have not measured it. No existing expectation becomes weaker, and no engine code has to change: the new checks ask only for what the header already says about the two functions.

@@ -54,22 +54,40 @@
   std::vector<std::string> trace;
 };
 
-// Decodes into an output of `capacity` bytes followed by a guard region that
-// must stay untouched.
-Decoded Decode(const Bytes& stored, uint32_t capacity = 1 << 20) {
+// Either decoder of the codec: Decompression or DecompressionQuiet.
+using DecodeFunction = int32_t (*)(const unsigned char* stored, uint32_t storedLength, unsigned char* out,
+                                   uint32_t outCapacity);
+
+// Output room for forms whose test is not about the capacity.
+constexpr uint32_t kAmpleCapacity = 1 << 20;
+
+// Decodes with `decode` into an output of `capacity` bytes followed by a guard
+// region that must stay untouched.
+Decoded Decode(const Bytes& stored, uint32_t capacity = kAmpleCapacity, DecodeFunction decode = Decompression) {
   constexpr std::size_t kGuard = 64;
   constexpr unsigned char kGuardByte = 0xA5;
   Bytes buffer(capacity + kGuard, kGuardByte);
   Decoded d;
   {
     testutil::TraceCapture capture;
-    d.result = Decompression(stored.data(), static_cast<uint32_t>(stored.size()), buffer.data(), capacity);
+    d.result = decode(stored.data(), static_cast<uint32_t>(stored.size()), buffer.data(), capacity);
     d.trace = capture.Lines();
   }
   EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](unsigned char b) { return b == kGuardByte; }))
       << "the decoder wrote past outCapacity " << capacity;
   if (d.result > 0) d.out.assign(buffer.begin(), buffer.begin() + std::min<int32_t>(d.result, capacity));
   return d;
+}
+
+// Decodes the same form with DecompressionQuiet: the result and the content
+// must be those of `traced`, which Decompression gave at the same capacity,
+// and no trace line may be written, whatever the outcome.
+void ExpectQuietMatches(const Bytes& stored, uint32_t capacity, const Decoded& traced, const std::string& what) {
+  const Decoded quiet = Decode(stored, capacity, DecompressionQuiet);
+  EXPECT_EQ(quiet.result, traced.result) << what << ": result of DecompressionQuiet";
+  EXPECT_TRUE(quiet.out == traced.out) << what << ": content of DecompressionQuiet differs";
+  EXPECT_TRUE(quiet.trace.empty()) << what << ": DecompressionQuiet wrote "
+                                   << (quiet.trace.empty() ? "" : quiet.trace[0]);
 }
 
 void ExpectDecodes(const Bytes& stored, const Bytes& expected, const std::string& what) {
@@ -77,11 +95,14 @@
   EXPECT_EQ(d.result, static_cast<int32_t>(expected.size())) << what;
   EXPECT_TRUE(d.out == expected) << what << ": content differs";
   EXPECT_TRUE(d.trace.empty()) << what << ": unexpected trace " << (d.trace.empty() ? "" : d.trace[0]);
-}
-
-void ExpectCrash(const Bytes& stored, const std::string& what, uint32_t capacity = 1 << 20) {
+  ExpectQuietMatches(stored, kAmpleCapacity, d, what);
+}
+
+// Decompression fails with its one trace line, DecompressionQuiet with none.
+void ExpectCrash(const Bytes& stored, const std::string& what, uint32_t capacity = kAmpleCapacity) {
   const Decoded d = Decode(stored, capacity);
   EXPECT_EQ(d.result, 0) << what;
+  ExpectQuietMatches(stored, capacity, d, what);
   ASSERT_EQ(d.trace.size(), 1u) << what;
   EXPECT_EQ(d.trace[0], kCrashLine) << what;
 }
@@ -280,9 +301,11 @@
 
 TEST(DecoderFailures, UnusedInstructionFailsSilently) {
   for (unsigned b = 24; b <= 31; ++b) {
-    const Decoded d = Decode(StoredForm({{0x12, 'a', static_cast<unsigned char>(b), 0, 0, 0x11, 0, 0}}));
+    const Bytes stored = StoredForm({{0x12, 'a', static_cast<unsigned char>(b), 0, 0, 0x11, 0, 0}});
+    const Decoded d = Decode(stored);
     EXPECT_EQ(d.result, 0) << "instruction " << b;
     EXPECT_TRUE(d.trace.empty()) << "instruction " << b << " must not write a trace line";
+    ExpectQuietMatches(stored, kAmpleCapacity, d, "instruction " + std::to_string(b));
   }
 }
 
@@ -332,6 +355,28 @@
   stream.push_back(0x01);
   stream.insert(stream.end(), {'a', 'b', 'c'});
   ExpectCrash(StoredForm({stream}), "run of over 4 GB");
+}
+
+TEST(DecoderQuiet, FailureInALaterSegmentGivesZero) {
+  // The first segment decodes to "X"; the second has no end marker.
+  ExpectCrash(StoredForm({{0x12, 'X', 0x11, 0x00, 0x00}, {0x14, 'a', 'b', 'c'}}), "second segment cut short");
+}
+
+TEST(DecoderQuiet, ExactOutputIsFilled) {
+  const Bytes stored = StoredForm({{0x12, 'a', 0x20, 0x10, 0x00, 0x00, 0x11, 0, 0}});  // 1 + 49 bytes
+  const Decoded d = Decode(stored, 50, DecompressionQuiet);
+  EXPECT_EQ(d.result, 50);
+  EXPECT_TRUE(d.out == Repeat('a', 50));
+  EXPECT_TRUE(d.trace.empty());
+}
+
+TEST(DecoderQuiet, SilenceEndsWithTheCall) {
+  const Bytes broken = StoredForm({{0x14, 'a', 'b', 'c'}});
+  const Decoded d = Decode(broken, kAmpleCapacity, DecompressionQuiet);
+  EXPECT_EQ(d.result, 0);
+  EXPECT_TRUE(d.trace.empty());
+  // Decompression still writes its line after a quiet failure.
+  ExpectCrash(broken, "Decompression after DecompressionQuiet");
 }
 
 TEST(DecoderDamage, TruncationAtEveryPositionNeverSucceedsFully) {
@@ -349,6 +394,7 @@
     const Bytes truncated(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
     const Decoded d = Decode(truncated, static_cast<uint32_t>(reference.result));
     EXPECT_NE(d.result, reference.result) << "truncated at " << cut;
+    ExpectQuietMatches(truncated, static_cast<uint32_t>(reference.result), d, "truncated at " + std::to_string(cut));
   }
 }
 
@@ -370,6 +416,7 @@
       const Decoded d = Decode(damaged, capacity);
       EXPECT_LE(d.result, static_cast<int32_t>(capacity));
       EXPECT_GE(d.result, 0);
+      ExpectQuietMatches(damaged, capacity, d, "damage round " + std::to_string(round));
       if (::testing::Test::HasFailure()) return;
     }
   }
